A printed document puts its signatures side by side on one line, however many there are and however long their captions. When a caption nearly fills or overruns its share of the width, little or no rule is left to sign on. Such signatures should spread over further lines, kept together on one sheet, even if the document grows longer. Signatures that have enough room should print as they do today.

In layoutDocumentPage every signature goes into one Line whose cells is the number of signatures, so each gets an equal share of the sheet's width, and no caption is measured. paintSheet then draws the rule from left + captionWidth to left + width less three paddings. Nothing there checks that the second point lies to the right of the first, and the caption is drawn with Qt::TextDontClip. A caption longer than its share therefore runs into the next one, and its rule is drawn backwards under its own text.

Take a printable width of 540 points and six signatures, the longest caption measuring about 100 points with its colon. The present lines give each signature 90 points, and with cellPadding at 3 the rule ends 81 points into the share, although the caption ends at 100. With the new lines a share must hold the caption, 36 points of rule and the 9 points left free after it, which is 145. Six to a line fails that, but three to a line gives 180 points, so there are two lines of three, each longest caption followed by 71 points of rule. Three signatures with captions of about 50 points need 95 points and have 180 on the same sheet, so they stay on one line with the same shares.

I raise the number of lines until a share is wide enough, and derive the signatures per line from it, rounding up. Simply filling each line would leave five signatures as four and one where four fit; counting lines first gives three and two. A last line that is not full keeps the same cells value, so its signatures stand under those above. Eliding the captions is the other obvious way, but it would hide who is meant to sign and still leave little rule. A smaller type has the same limit, only later. The count stops at one signature per line, so the loop ends on any width.

Every signature line but the last gets keepWithNext. The gap above them is already kept with what follows, so the block moves to the next sheet as a whole when the room runs out, as long as one sheet can hold it. Each extra line adds 1.5 times m_lineHeight, so a document that nearly fills its sheet can now need another one; I accept that for a signature that can be written. The 36 points are a judgement: half an inch is short, but a larger minimum would split lines that are usable today. The free space after the rule becomes a constant in points, because the layout and the painting must agree on it; 9 points is what three paddings come to now.

Tests should paint six long captions and check that each rule begins after its caption and ends inside its share. They should also check that short captions still share one line, and that sheetTexts gives all the captions in order on the same sheet when the signatures start near the foot of a page.

@@ -21,6 +21,8 @@
 constexpr qreal minimumColumn = 18;   // points, so an empty column still shows
 constexpr qreal textPoints = 10;
 constexpr qreal cellPoints = 9;       // the type of the tables
+constexpr qreal signatureRule = 36;   // points, the least a signature's caption leaves to sign on
+constexpr qreal signatureGap = 9;     // points, between that rule and the next signature
 constexpr int remarkCharacters = 12;  // a line of a remark holds at least as many
 constexpr int plainFieldCells = 2;
 constexpr int documentFieldCells = 3;
@@ -461,11 +463,25 @@
         addGap(m_lineHeight, keepTotals);
         Line signatures;
         signatures.kind = Line::Signatures;
-        signatures.cells = int(layout.signatures.size());
+        signatures.height = m_lineHeight * 1.5;
+        // On one line where each share of it holds the longest caption and a rule to sign on;
+        // otherwise on as few lines as give them that room, evenly filled and on the same sheet.
+        qreal needed = 0;
         for (const QString& signature : layout.signatures)
-            signatures.texts << QStringList{signature};
-        signatures.height = m_lineHeight * 1.5;
-        addLine(signatures, nullptr);
+            needed = qMax(needed, advance(signatures.face, signature + colon));
+        needed += (signatureRule + signatureGap) * m_units / 72.0;
+        const int count = int(layout.signatures.size());
+        signatures.cells = count;
+        for (int lines = 2; signatures.cells > 1 && m_page.width() / signatures.cells < needed; ++lines)
+            signatures.cells = (count + lines - 1) / lines;
+        for (int from = 0; from < count; from += signatures.cells) {
+            const int to = qMin(from + signatures.cells, count);
+            signatures.texts.clear();
+            for (int i = from; i < to; ++i)
+                signatures.texts << QStringList{layout.signatures.at(i)};
+            signatures.keepWithNext = to < count;
+            addLine(signatures, nullptr);
+        }
     }
 }
 
@@ -830,7 +846,8 @@
                 painter.drawText(QRectF(left, y, width, line.height), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
                                  caption);
                 const qreal baseline = y + line.height - descent(line.face);
-                painter.drawLine(QPointF(left + captionWidth, baseline), QPointF(left + width - 3 * m_padding, baseline));
+                const qreal end = left + width - signatureGap * m_units / 72.0;
+                painter.drawLine(QPointF(left + captionWidth, baseline), QPointF(end, baseline));
             }
             break;
         }
